The text of an instruction record is laid out by two separate routines: one for records with at most one numeric immediate on each side and a label that fits the buffer, and one for everything else. Field order, the trailing comma and the comment column are each written down in both, so a change to the line format has to be made twice, and a slip shows only on rare records. Lay out every instruction line in one place, with the text of all records unchanged and common records still written without a capacity check per field.

The line for an instruction has one format: blanks, a tab, the mnemonic, the leading immediates, destReg, mainReg, sourceReg, the immediates, the label, and then perhaps a comment from column 25. Today that format is written down twice. writeCommonInstruction handles the usual records through a raw cursor, and writeInstruction repeats the whole sequence through LineWriter members whenever the first routine returns false.

The duplication goes down to single fields. LineWriter has immediateField and registerField, while the common routine uses putNumeric and putRegister for the same pieces. The mnemonic is copied as eight padded bytes in both. The trailing comma is removed by a test on p[-1] in one routine and by dropComma in the other. Even the comment block exists twice, once measuring last - first and once measuring at - start.

Nothing in the text looks wrong to me at present; as far as I can follow the two routines, they agree. The weakness is that they agree only by care. If someone changes the register order or the comment column in the common routine, ordinary records change and a record with two immediates keeps the old form. That kind of mistake hides well, because the second routine runs so rarely.

The simplest cure would be to delete the common routine and keep the general one. I reject that because the comment on claim explains why the cursor exists: a local pointer stays in a register, while the fill count is stored and reloaded at each character. AWGCompilerImpl.cpp builds its listing through Assembler::appendListing, so the cost falls on every record there. The cursor form is the one to keep, and it has to learn the rare shapes.

Two things make the common routine refuse a record. The first is an immediate list that atMostOneNumber rejects, meaning more than one item or a text. The second is a label so long that the claim of 8 + 1 + 8 + 5 * kField + 1 plus the label size exceeds the writer's capacity. Both are local to one field, so neither needs a second copy of the entire line.

For the label, I take its length out of the claim. The claim then covers the blanks, the tab, the mnemonic, five fields and the one blank before a label, which is a compile-time constant that a static_assert can compare with capacity(). The label itself goes through put after the cursor is committed, and put already sends a text that does not fit straight to the caller's string. A long label therefore stops being a special case.

For the immediates, I add a small helper, putImmediates, that takes the cursor and returns it. An empty list returns the cursor untouched, and a single number is written under the claim already held. Any other list commits the cursor, passes each item to the writer, and then claims the room that the remaining fields need, so the caller continues exactly as before. Inside that loop a number still goes through putNumeric, under a claim of kNumberField, so the form of a number is not restated.

The room passed to that helper has to be right, since the cursor writes unchecked. After the leading immediates there can still be three registers, one number and the blank before the label, which is 4 * kField + 1. After the trailing immediates only that blank remains, so the value there is 1. The initial claim is the blanks, tab and mnemonic plus one kField plus the first of these amounts, the same total as today's figure without the label.

Take an addi with destReg 3, sourceReg 2, no mainReg and the immediate 5. Today it goes through the common routine and gives a tab followed by "addi R3, R2, 5", which is 15 characters, so a comment gets 10 blanks to reach column 25. Under the single routine the 5 is written through the same claim, the comma after it is dropped, and at - start is again 15, so the line is identical.

Now give the same record two immediates, 1 and 2. Today atMostOneNumber is false, the common routine writes nothing, and the general path produces a tab and "addi R3, R2, 1, 2", 18 characters with 7 blanks before a comment. In the new form the mnemonic and registers go through the cursor first, and only the list takes the slower loop. The result is again 18 characters and 7 blanks.

The delicate case is a flush in the middle of a line. A long text immediate can empty the buffer into the caller's string, and the claim that follows can do the same, so the comma to drop may already sit at the end of out_. That is why I finish with dropComma rather than a look at p[-1]: it checks the buffer when the buffer holds anything and out_ otherwise. Committing an unmoved cursor after such a flush leaves the fill count at zero, which is what dropComma expects.

The comment column needs the same care. A pointer to the first character is useless once the buffer has been flushed, so start becomes a position in the caller's text: line.position() after the claim, plus indent. position() counts what is in the string and what is in the buffer, so it is the same before and after a flush. With that, the comment block at the end of writeInstruction serves all records, and the variant based on first and last goes away.

Once the single routine is in place, addNumber, the put overload for a padded mnemonic, immediateField and registerField have no role left in LineWriter, so I remove them. add stays because put(char) uses it. The comment above the class says that each field makes its own room, which would no longer be true, so it has to speak of one claim for a line's usual fields.

Callers should notice nothing, as no signature outside the anonymous namespace changes. The tests already call appendTo and appendListing; the cases worth pinning there are a text immediate, two immediates on either side, a label longer than the writer's buffer, and a comment after each of these, in a listing as well as alone. A text long enough to force a flush directly before the trailing comma is removed would cover the path I consider riskiest.

@@ -64,7 +64,7 @@
 
 // A listing line is written into a buffer on the stack and joins the caller's text in few
 // appends: most lines are a dozen short pieces, each a capacity check when appended alone.
-// Each field makes room for its longest form once and then writes unchecked. A whole listing
+// A line claims room for its usual fields at once and writes them unchecked. A whole listing
 // goes through one larger buffer, so its lines join the text a few at a time.
 template <std::size_t Size>
 class LineWriter {
@@ -81,10 +81,6 @@
   }
   // Unchecked: after room().
   [[gnu::always_inline]] void add(char c) { buffer_[used_++] = c; }
-  template <typename Number>
-  [[gnu::always_inline]] void addNumber(Number n) {
-    used_ = static_cast<std::size_t>(putNumber(buffer_ + used_, n) - buffer_);
-  }
 
   [[gnu::always_inline]] void put(char c) {
     room(1);
@@ -98,35 +94,6 @@
     }
     std::memcpy(buffer_ + used_, text.data(), text.size());
     used_ += text.size();
-  }
-  // The mnemonic with its padding bytes: a fixed copy, of which only `size` bytes count.
-  [[gnu::always_inline]] void put(const char (&padded)[8], std::size_t size) {
-    room(sizeof padded);
-    std::memcpy(buffer_ + used_, padded, sizeof padded);
-    used_ += size;
-  }
-  // " <immediate>," ; a text immediate, rare, goes through put.
-  [[gnu::always_inline]] void immediateField(const Immediate& imm) {
-    if (imm.holdsText()) {
-      put(' ');
-      put(std::string_view(imm.text()));
-      put(',');
-      return;
-    }
-    room(kNumberField);
-    add(' ');
-    if (imm.holdsUnsigned()) addNumber(static_cast<unsigned int>(imm));
-    else addNumber(static_cast<int>(imm));
-    add(',');
-  }
-  // " R<number>,"
-  [[gnu::always_inline]] void registerField(const AsmRegister& reg) {
-    if (!reg.isValid()) return;
-    room(kNumberField);
-    add(' ');
-    add('R');
-    addNumber(reg.number);
-    add(',');
   }
   // Room for `n` characters in one place, written through the cursor returned and handed
   // back by commit: a local cursor stays in a register, where the fill count, which any char
@@ -264,70 +231,55 @@
   return imms.empty() || (imms.size() == 1 && !imms[0].holdsText());
 }
 
-// The instruction (not a label) after `indent` blanks, at most eight, for the common shapes:
-// written through one claim of the longest such line. False, with nothing written, for any
-// other shape.
+// The immediates of one side at p, inside a claim with room for one number and `rest` more
+// characters. Any other list goes through the writer item by item, and the line goes on in a
+// new claim of `rest`. Returns the cursor.
 template <std::size_t Size>
-[[gnu::always_inline]] inline bool writeCommonInstruction(LineWriter<Size>& line, const Assembler& a,
-                                                          std::size_t indent, char*& start, char*& end) {
+[[gnu::always_inline]] inline char* putImmediates(LineWriter<Size>& line, char* p,
+                                                  const Assembler::Immediates& imms, std::size_t rest) {
+  if (imms.empty()) return p;
+  if (atMostOneNumber(imms)) return putNumeric(p, imms[0]);
+  line.commit(p);
+  for (const Immediate& imm : imms) {
+    if (imm.holdsText()) {
+      line.put(' ');
+      line.put(std::string_view(imm.text()));
+      line.put(',');
+    } else {
+      line.commit(putNumeric(line.claim(LineWriter<Size>::kNumberField), imm));
+    }
+  }
+  return line.claim(rest);
+}
+
+// The text of an instruction (not a label) and its comment, its columns counted from where
+// it starts, after `indent` blanks (at most eight). One claim covers the fields before the
+// label, unless an immediate list is of a rare shape.
+template <std::size_t Size>
+[[gnu::always_inline]] inline void writeInstruction(LineWriter<Size>& line, const Assembler& a, bool withComment,
+                                                    std::size_t indent = 0) {
+  constexpr std::size_t commentColumn = 25;
   constexpr std::size_t kField = LineWriter<Size>::kNumberField;
-  if (!atMostOneNumber(a.leadingImmediates) || !atMostOneNumber(a.immediates)) return false;
-  const std::size_t most = 8 + 1 + 8 + 5 * kField + 1 + a.label.size();
-  if (most > LineWriter<Size>::capacity()) return false;
+  // Three registers, a number and the blank before a label.
+  constexpr std::size_t kAfterLeading = 4 * kField + 1;
+  constexpr std::size_t most = 8 + 1 + 8 + kField + kAfterLeading;
+  static_assert(most <= LineWriter<Size>::capacity());
   char* p = line.claim(most);
+  const std::size_t start = line.position() + indent;
   std::memcpy(p, "        ", 8);
   p += indent;
-  start = p;
   *p++ = '\t';
   const PaddedMnemonic& mnemonic = paddedMnemonicOf(a.command);
   std::memcpy(p, mnemonic.text, sizeof mnemonic.text);
   p += mnemonic.size;
-  if (!a.leadingImmediates.empty()) p = putNumeric(p, a.leadingImmediates[0]);
+  p = putImmediates(line, p, a.leadingImmediates, kAfterLeading);
   p = putRegister(p, a.destReg);
   p = putRegister(p, a.mainReg);
   p = putRegister(p, a.sourceReg);
-  if (!a.immediates.empty()) p = putNumeric(p, a.immediates[0]);
-  if (!a.label.empty()) {
-    *p++ = ' ';
-    const std::string& label = a.label.str();
-    std::memcpy(p, label.data(), label.size());
-    p += label.size();
-  }
-  if (p[-1] == ',') --p;  // the tab stands before any comma
+  p = putImmediates(line, p, a.immediates, 1);
+  if (!a.label.empty()) *p++ = ' ';
   line.commit(p);
-  end = p;
-  return true;
-}
-
-// The text of an instruction (not a label) and its comment, its columns counted from where
-// it starts, after `indent` blanks (at most eight).
-template <std::size_t Size>
-[[gnu::always_inline]] inline void writeInstruction(LineWriter<Size>& line, const Assembler& a, bool withComment,
-                                                    std::size_t indent = 0) {
-  constexpr std::size_t commentColumn = 25;
-  if (char *first, *last; writeCommonInstruction(line, a, indent, first, last)) {
-    if (withComment && (a.command == Assembler::Command::comment || !a.comment.empty())) {
-      const auto used = static_cast<std::size_t>(last - first);
-      if (used < commentColumn) line.pad(commentColumn - used);
-      line.put(std::string_view("// "));
-      line.put(std::string_view(a.comment.str()));
-    }
-    return;
-  }
-  line.pad(indent);
-  const std::size_t start = line.position();
-  line.put('\t');
-  const PaddedMnemonic& mnemonic = paddedMnemonicOf(a.command);
-  line.put(mnemonic.text, mnemonic.size);
-  for (const Immediate& imm : a.leadingImmediates) line.immediateField(imm);
-  line.registerField(a.destReg);
-  line.registerField(a.mainReg);
-  line.registerField(a.sourceReg);
-  for (const Immediate& imm : a.immediates) line.immediateField(imm);
-  if (!a.label.empty()) {
-    line.put(' ');
-    line.put(std::string_view(a.label.str()));
-  }
+  if (!a.label.empty()) line.put(std::string_view(a.label.str()));
   line.dropComma();
 
   if (withComment && (a.command == Assembler::Command::comment || !a.comment.empty())) {
